printOut and printErr each carry their own copy of the code that writes text to a process stream when no run is capturing, and the rule about flushing is explained in printOut alone. Keep that writing in one place, so the two cannot drift apart. Output must stay the same.

Today printOut and printErr have the same shape. If capture is set, the text is appended to standardOutput or standardError of that Run and the function returns. Otherwise the text is converted to UTF-8, passed to std::fwrite and flushed with std::fflush. These last three statements are identical in both functions except for the stream, which each copy names twice. The comment in printOut says that flushing on every call keeps the order between stdout and stderr, but that holds only while both functions flush. Someone who changes printErr alone finds no hint of it there.

I move the conversion, write and flush into a file-local helper, writeToStream, which takes the stream and the text, and I put the ordering comment on it. The stream is then named once per caller, so a write to one stream can no longer be paired with a flush of the other. I also considered moving the capture branch into the helper. It would need a pointer to a member of Run to choose between standardOutput and standardError, which is harder to read than the short branch it replaces. That branch therefore stays in each function, where it shows directly which field receives the text.

The helper goes next to capture, before the code that follows it, and it has no need to look at capture itself. The signatures of printOut and printErr stay as they are, so the stand-in commands that call them need no change.

With capture null, printErr("é\n") writes three bytes to stderr and flushes them, both under the present lines and through the helper. With capture set, the same call appends two characters to standardError and returns before it reaches any stream, again in both versions. An empty text still writes zero bytes and flushes. A test should pin down that captured text lands in the right field and that, outside a run, each function writes to its own stream.

@@ -118,6 +118,15 @@
 // Where printOut() and printErr() write while a run is in progress.
 MacSimulator::Run *capture = nullptr;
 
+// For output outside run(): each call writes and flushes at once, so output order between stdout
+// and stderr follows the call order.
+void writeToStream(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 int runStandIn(const QString &program, const QString &role, const Role &entry,
                const QStringList &arguments, const QString &directory, MacSimulator::Hang hang,
                MacSimulator::Run *run)
@@ -224,15 +233,11 @@
 
 void printOut(const QString &text)
 {
-    // Outside run(), each call writes and flushes at once, so output order between stdout and
-    // stderr follows the call order.
     if (capture) {
         capture->standardOutput += text;
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    writeToStream(stdout, text);
 }
 
 void printErr(const QString &text)
@@ -241,7 +246,5 @@
         capture->standardError += text;
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
-}
+    writeToStream(stderr, text);
+}
